An operator who works from the keyboard has no key that leads straight to the toolbar's search box in a task window, although Enter already searches once the cursor is there. Ctrl+F should put the cursor in the search box with its text selected, so that typing replaces the last search. Escape in the search box should go back to the control in the data panel that was in use, or to the next available field when that control can no longer be used. Where the search box is disabled or hidden, Ctrl+F should behave as it does today.

handleKey turns a key into a KeyAction through keyActionFor and returns false at once when the result is KeyAction::None. The actions declared in the key rules are Enter, Home and a set of Alt letters, and none of them concerns reaching the search box. Once focus is in toolbar_->searchEdit(), the code treats that box specially, and the comment there says that Enter searches and Home goes to the start of the text. So the box is already usable from the keyboard, but no key of this window takes the operator to it.

The way back has a similar gap. The field walk in moveFocus refuses every control for which toolbar_->isAncestorOf(c) is true, so Enter and Home in the data never lead into the toolbar. Nothing in handleKey gives Escape a meaning in the search box either. I want both directions, because a quick way in is of little use if the operator then needs the mouse to get back to the field.

The obvious alternative is a new KeyAction value with a rule in keyActionFor. That spreads a purely local move over the shared key rules, and their own comment describes the toolbar actions as everything but the two field moves, so isToolbarAction would need another exception. These two keys press no button and depend on whether the search box has focus, which handleKey already knows. I therefore decide them with a small function next to the other local helpers and leave KeyAction alone.

A QShortcut for Ctrl+F is the other candidate. It would add a second route for keys beside the filter, and it could become ambiguous with a menu shortcut on the same key. handleKey already has the right pattern: it accepts the ShortcutOverride, so that no shortcut takes the key, and acts on the KeyPress. The new keys need the same distinction before keyActionFor is asked, so the override constant and its comment move up to just after focused is settled. Their meaning for the existing keys does not change.

Ctrl+F is matched with exactly Qt::ControlModifier, and Escape with exactly Qt::NoModifier. Escape counts only when focused is the search box, so in any other control it takes the same path as now. When the search box is disabled or hidden, the new branch is skipped for Ctrl+F, and the key goes on to keyActionFor as it does at present. That matches how a disabled or hidden button leaves its key to others.

Take Ctrl+F pressed in a line edit on the panel. Under the present lines keyActionFor most likely gives KeyAction::None, handleKey returns false, and focus stays in the line edit. Under the new lines searchMoveFor gives SearchMove::Enter. The ShortcutOverride is accepted, and the KeyPress then focuses the search box and selects its text. If the box holds "A100" and the operator types "B", the box reads "B". I call selectAll explicitly because a second Ctrl+F, pressed while the box already has focus, causes no focus change that could select the text.

Now take Escape pressed in the search box after that. Today it most likely yields KeyAction::None too, and the cursor stays in the box. With the new lines panel_->focusWidget() gives the last control in the panel that took focus, which is the line edit the operator came from. Focusing the toolbar does not disturb this, because Qt keeps that record in each parent of the focused widget and the panel is not a parent of the search box. No extra member is needed to remember the field. The text in the search box is left as it is.

The remembered control may be gone or unusable. A grid's cell editor normally closes when it loses focus, and a search may load a record that disables the field. If there is no remembered control, or it is disabled or hidden, I call moveFocus(true), which starts from the search box and takes the next eligible field. If that walk finds nothing, focus stays in the box, and Escape is still consumed.

The test for a usable control now applies to the search box, the remembered field and each candidate in moveFocus, so I put isEnabled and isVisibleTo into one helper, canBeUsed. In moveFocus this replaces the same two calls, so the walk chooses the same fields. The comment at the top of the file also has to mention the two keys, because they do not act by clicking a button.

A test should focus a panel field, send Ctrl+F, and check that the search box has focus with all its text selected, then send Escape and check that the field has focus again. A second case should disable the field before Escape and expect the next available one. A third should hide the search box and check that Ctrl+F leaves focus where it is. It still has to be checked that no window or menu of the program uses Ctrl+F for something else, because this window would now claim it first.

@@ -4,7 +4,8 @@
  * setDataState recomputes the toolbar through toolbarRule and then adjustToolbar. An
  * application-wide event filter sends keys, double clicks and title clicks from inside the window
  * to handleKey, handleDoubleClick and openDesigner. Keys act by clicking the same buttons through
- * runKeyAction, so a disabled or hidden button blocks its key too.
+ * runKeyAction, so a disabled or hidden button blocks its key too. Two more keys only move the
+ * focus: Ctrl+F goes to the toolbar's search box, and Escape in that box goes back to the data.
  */
 #include "toolbar_window.h"
 
@@ -49,6 +50,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, background);
     w->setPalette(p);
+}
+
+// Whether the user could work in the control now, as far as the window itself decides it.
+bool canBeUsed(const QWidget *w, const QWidget *window) { return w->isEnabled() && w->isVisibleTo(window); }
+
+enum class SearchMove {
+    None,
+    Enter,  // Ctrl+F: to the search box
+    Leave,  // Escape in the search box: back to the data
+};
+
+// These keys press no button and depend on the search box, so they are decided here and not by
+// keyActionFor.
+SearchMove searchMoveFor(const QKeyEvent *k, bool inSearchBox)
+{
+    if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) return SearchMove::Enter;
+    if (inSearchBox && k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) return SearchMove::Leave;
+    return SearchMove::None;
 }
 }  // namespace
 
@@ -235,6 +254,33 @@
     QWidget *focused = QApplication::focusWidget();
     // When focus is null or in another window, the widget receiving the key is judged instead.
     if (!inside(focused)) focused = receiver;
+
+    // Qt sends ShortcutOverride before the KeyPress. Accepting it keeps a shortcut from taking the
+    // key, so the action itself runs only on the KeyPress.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    QLineEdit *search = toolbar_->searchEdit();
+    const SearchMove searchMove = searchMoveFor(k, focused == search);
+    // A disabled or hidden search box leaves Ctrl+F to others.
+    if (searchMove == SearchMove::Leave || (searchMove == SearchMove::Enter && canBeUsed(search, this))) {
+        if (override) {
+            event->accept();
+        } else if (searchMove == SearchMove::Enter) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            // Selected whole, so that typing replaces the last search.
+            search->selectAll();
+        } else {
+            // The panel still knows the last control in it that held focus. When that one is gone
+            // or cannot be used now, the next field after the search box is taken.
+            QWidget *last = panel_->focusWidget();
+            if (last && canBeUsed(last, this)) {
+                last->setFocus(Qt::OtherFocusReason);
+            } else {
+                moveFocus(true);
+            }
+        }
+        return true;
+    }
+
     bool inGrid = false;
     // The walk stops at this window; any item view between the focused control and the window,
     // such as a grid holding a cell editor, makes the key a grid key.
@@ -243,9 +289,6 @@
     const KeyAction a = keyActionFor(k->key(), k->modifiers(), inGrid);
     if (a == KeyAction::None) return false;
 
-    // Qt sends ShortcutOverride before the KeyPress. Accepting it keeps a shortcut from taking the
-    // key, so the action itself runs only on the KeyPress.
-    const bool override = event->type() == QEvent::ShortcutOverride;
     if (focused == toolbar_->searchEdit()) {
         // In the search box Enter searches and Home goes to the start of the text.
         if (a == KeyAction::PriorField) return false;
@@ -287,7 +330,7 @@
         // Skips the window itself, controls outside it, the toolbar's controls, controls without
         // Tab focus, disabled or hidden controls, and widgets that hand focus to a proxy.
         if (c != this && inside(c) && !toolbar_->isAncestorOf(c) && (c->focusPolicy() & Qt::TabFocus) &&
-            c->isEnabled() && c->isVisibleTo(this) && !c->focusProxy()) {
+            canBeUsed(c, this) && !c->focusProxy()) {
             c->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
